The file panel tests never check a reply sent after the user has moved to another directory inside the panel. The path menu case stops once the panel has moved up, the save case saves in the directory the panel started in, and the directory case chooses from the directory it was set to. A panel that moved on screen but still answered with its old directory would pass. Please cover opening a file, saving and choosing a directory after such a move, and check the file path and the missing path separately as refused directories.

The three tests that use a file panel each end before the interesting combination. The path menu test moves from `site/images` to `fDir`, checks `PanelPath()`, and finishes with the statement that nothing has reached the target. The save test compares the reply's "directory" with `fDir + "/site"`, and `site` is also where that panel starts. The directory test selects `site` in a panel that was placed at `fDir` by `SetPanelDirectory`. In none of them does a reply follow a move that the user makes inside the panel.

This matters because the directory on screen and the directory in the reply are separate observable results. `PanelPath()` says where the panel claims to be, while the program that receives the reply acts on the "refs" or "directory" field. If the two drift apart, the user sees one folder and the file is opened from or saved to another one. A test of either result alone cannot notice that.

Take a panel that keeps building its save reply from the directory it started with. In the present save test the start is `site`, so the stale reply carries `fDir + "/site"` and the comparison succeeds. If the panel starts in `site/images` and the user moves to `fDir` first, the same fault gives `fDir + "/site/images"` where `fDir` is expected, and the comparison fails. The start directory and the reply directory therefore have to differ for the check to mean anything.

For the open case I carry on from the point where the path menu test stops, since the panel is already shown and has just moved to `fDir`. Opening `site` from the list is the second move, and opening `index.html` is the choice. The expected reply is the ref of `fDir + "/site/index.html"`, which is neither in the start directory nor directly in the directory reached through the menu. One sequence thus covers both ways of moving. A second fixture setup with the same start directory would only repeat the first half.

Between those two steps I also want the list pinned down, because a reply can only be right if the list belongs to the new directory. The fixture creates `images` and `index.html` inside `site`, and the `BFilePanel` interface promises ".." first, then directories and files by name. So three entries are shown, with `images` at index 1 and `index.html` at index 2. I check the count with `ASSERT_EQ`, so that the two index checks do not run on a shorter list.

I check the absence of a reply again after `site` is opened. Entering a directory is navigation and not a choice, so `fReceived` has to stay empty until `index.html` is opened. `GetPanelDirectory` gets a second look after the menu move as well. At present it is compared only with the start directory, so a ref that never changes after construction would go unnoticed.

The save case needs its own test. It starts in `site/images`, moves up through the path menu, types `up.htm` and presses Enter. It expects one message in total, and the "directory" of the 'pgsv' reply has to be `fDir`. I keep the custom message because the existing save test already relies on the same code and the same field. The typed name stays covered by the "new.htm" comparison in the existing test.

Both the menu click and the typing are now needed in two places, so they become functions next to `choose_grandparent`. Copying the block that locks the window, finds the "path" view, installs the hook and clicks would be the alternative, but the timing of the hook is delicate. It must be installed after the panel is shown, so that it scripts only the menu opened by the click. That ordering, and the comment that explains it, should exist once.

In these functions the pointer check comes after `Unlock()`. The present path menu test asserts on the "path" view while the window is still locked, so a missing view returns from the test with the lock held. A helper that is called from several tests should not leave that behind. The same order works for the name field, provided that the calls on the field itself sit inside a null test.

Typing after a menu click raises a question about focus. The existing save test checks that the name field has the focus when the panel opens, and that check stays where it is, ahead of the typing. After a click on the path menu the focus may probably be elsewhere, and I do not want the new test to depend on an unstated rule. The typing helper therefore focuses the text view explicitly, as a user would by clicking into the field, and then selects everything, so that the first key replaces "untitled".

Reading a ref out of the newest reply would now appear five times, each time as a lookup, a status check and a conversion to a path. I put that into a fixture method, `ReplyPath`, which returns an empty string when there is no such reply or no such field. No expected path in these tests is empty, so a missing field still fails the comparison. For a correct directory choice of `site`, the old three lines and the single new comparison both arrive at `fDir + "/site"`. For a reply without "refs", the old code fails at the `FindRef` status, while the new one fails on "" against that path.

The directory panel gets the same treatment at the end of its own checks. The first choice proves that `site` can be chosen without being entered. Showing the panel again, opening `site` and then choosing `images` proves the opposite path, and the newest "refs" has to be `fDir + "/site/images"`. The panel is reused on purpose, because a program that keeps its panel does the same, and the count of `B_REFS_RECEIVED` has to be 2 by then. I use `EXPECT_EQ` for that count, so that the checks of the default panel which follow still run if it fails.

In the same test two refused paths share one check. The path of `index.html` and the missing path are passed one after the other, and `PanelPath()` is compared with `fDir` only after the second. A failure there does not tell which of the two was accepted. A comparison after each call costs one line and names the culprit. The expected value is the same in both places, since neither path is a directory and the panel has to stay at `fDir`.

I call `dispatch()` after each `OpenEntry`, even though the call returns a `bool` and probably changes the directory at once. The tests should describe what the user finds once the window has settled, not the exact moment at which the list is read again. Everything else rests on what the `BFilePanel` interface states: double-clicking opens a directory or chooses a file, and a custom message keeps the reply's fields. The existing checks on the button label, the typed name and the hidden panel all remain.

@@ -1,5 +1,6 @@
 // The file panel used as a user does: the path menu, the name field with
-// Enter, directories as the choice, and the panel's settings.
+// Enter, directories as the choice, the replies after moving to another
+// directory, and the panel's settings.
 #include <gtest/gtest.h>
 
 #include <Button.h>
@@ -12,6 +13,7 @@
 #include <TextView.h>
 
 #include <cstdlib>
+#include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,16 @@
 		mkdir((fDir + "/site").c_str(), 0755);
 		mkdir((fDir + "/site/images").c_str(), 0755);
 		Touch("site/index.html");
+	}
+
+	// The path of the ref in the newest reply with this code; empty when there is none.
+	std::string ReplyPath(uint32 what, const char* field) const
+	{
+		const BMessage* reply = fReceived.Last(what);
+		entry_ref ref;
+		if (reply == NULL || reply->FindRef(field, &ref) != B_OK)
+			return "";
+		return PathOf(ref);
 	}
 };
 
@@ -50,6 +62,47 @@
 	ControlsWindow::KeyTo(window, "\n");
 }
 
+
+// Moves a shown panel two levels up through its path menu.
+void
+move_up_two_levels(BFilePanel& panel)
+{
+	BWindow* window = panel.Window();
+	window->Lock();
+	BView* path = window->FindView("path");
+	window->Unlock();
+	ASSERT_NE(path, nullptr);
+	// Set only now, so the hook scripts just the path menu opened by the click below, not anything
+	// opened while the panel was built and shown.
+	BMenu::SetOpenHook(choose_grandparent, NULL);
+	ControlsWindow::ClickIn(window, path, BPoint(20, 8));
+	dispatch();
+}
+
+
+// Types a name over the text of the name field and presses Enter there.
+void
+save_as(BFilePanel& panel, const char* name)
+{
+	BWindow* window = panel.Window();
+	window->Lock();
+	BTextControl* field = dynamic_cast<BTextControl*>(window->FindView("name"));
+	if (field != NULL) {
+		// The keys go to the focus view; with all selected, the first one replaces the old text.
+		field->TextView()->MakeFocus();
+		field->TextView()->SelectAll();
+	}
+	window->Unlock();
+	ASSERT_NE(field, nullptr);
+	for (const char* key = name; *key != '\0'; key++) {
+		const char bytes[] = { *key, '\0' };
+		ControlsWindow::KeyTo(window, bytes);
+	}
+	// Enter in the name field acts as the default button and sends the save reply.
+	ControlsWindow::KeyTo(window, "\n");
+	dispatch();
+}
+
 }	// namespace
 
 
@@ -65,21 +118,29 @@
 	panel.Show();
 	dispatch();
 
-	BWindow* window = panel.Window();
-	window->Lock();
-	BView* path = window->FindView("path");
-	ASSERT_NE(path, nullptr);
-	window->Unlock();
-	// Set only now, so the hook scripts just the path menu opened by the click below, not anything
-	// opened while the panel was built and shown.
-	BMenu::SetOpenHook(choose_grandparent, NULL);
-	ControlsWindow::ClickIn(window, path, BPoint(20, 8));
-	dispatch();
+	move_up_two_levels(panel);
 	// Two levels up from site/images is fDir itself; moving there through the menu sends no reply
 	// to the target.
 	EXPECT_EQ(panel.PanelPath(), fDir);
 	EXPECT_TRUE(panel.IsShowing());
 	EXPECT_TRUE(fReceived.messages.empty());
+	panel.GetPanelDirectory(&shown);
+	EXPECT_EQ(PathOf(shown), fDir);
+
+	// From there into site: the list is that directory's, and entering it is no choice yet.
+	EXPECT_TRUE(panel.OpenEntry("site"));
+	dispatch();
+	EXPECT_EQ(panel.PanelPath(), fDir + "/site");
+	ASSERT_EQ(panel.CountShownEntries(), 3);
+	EXPECT_EQ(panel.ShownEntryAt(1), "images");
+	EXPECT_EQ(panel.ShownEntryAt(2), "index.html");
+	EXPECT_TRUE(fReceived.messages.empty());
+	// The file chosen is the one in the directory moved to.
+	EXPECT_TRUE(panel.OpenEntry("index.html"));
+	dispatch();
+	EXPECT_EQ(fReceived.Count(B_REFS_RECEIVED), 1);
+	EXPECT_EQ(ReplyPath(B_REFS_RECEIVED, "refs"), fDir + "/site/index.html");
+	EXPECT_FALSE(panel.IsShowing());
 }
 
 
@@ -104,28 +165,35 @@
 	BButton* button = dynamic_cast<BButton*>(window->FindView("default"));
 	ASSERT_NE(button, nullptr);
 	EXPECT_STREQ(button->Label(), "Create");
-	// Selecting all makes the first typed key replace "untitled" instead of being added to it, so
-	// the name ends as exactly "new.htm".
-	name->TextView()->SelectAll();
 	window->Unlock();
 
-	// Each key goes to the window's preferred handler, the focused text view; none is handled
-	// until the dispatch after Enter.
-	for (const char* key : { "n", "e", "w", ".", "h", "t", "m" })
-		ControlsWindow::KeyTo(window, key);
-	// Enter in the name field acts as the default button and sends the save reply.
-	ControlsWindow::KeyTo(window, "\n");
-	dispatch();
+	save_as(panel, "new.htm");
 	ASSERT_EQ(fReceived.messages.size(), 1u);
 	const BMessage& reply = fReceived.messages[0];
 	EXPECT_EQ(reply.what, (uint32)'pgsv');
 	const char* typed = NULL;
 	ASSERT_EQ(reply.FindString("name", &typed), B_OK);
 	EXPECT_STREQ(typed, "new.htm");
-	entry_ref directory;
-	ASSERT_EQ(reply.FindRef("directory", &directory), B_OK);
-	EXPECT_EQ(PathOf(directory), fDir + "/site");
+	EXPECT_EQ(ReplyPath('pgsv', "directory"), fDir + "/site");
 	EXPECT_FALSE(panel.IsShowing());
+}
+
+
+TEST_F(FilePanelUseTest, SavesInTheDirectoryMovedTo)
+{
+	entry_ref start;
+	ASSERT_EQ(get_ref_for_path((fDir + "/site/images").c_str(), &start), B_OK);
+	BMessage message('pgsv');
+	BFilePanel panel(B_SAVE_PANEL, &fTarget, &start, 0, false, &message);
+	panel.Show();
+	dispatch();
+
+	move_up_two_levels(panel);
+	EXPECT_EQ(panel.PanelPath(), fDir);
+	save_as(panel, "up.htm");
+	// The reply names the directory shown last, not the one the panel started in.
+	EXPECT_EQ(fReceived.messages.size(), 1u);
+	EXPECT_EQ(ReplyPath('pgsv', "directory"), fDir);
 }
 
 
@@ -142,18 +210,28 @@
 	panel.PressButton(B_DEFAULT_BUTTON);
 	dispatch();
 	ASSERT_EQ(fReceived.Count(B_REFS_RECEIVED), 1);
-	entry_ref chosen;
-	ASSERT_EQ(fReceived.Last(B_REFS_RECEIVED)->FindRef("refs", &chosen), B_OK);
-	EXPECT_EQ(PathOf(chosen), fDir + "/site");
+	EXPECT_EQ(ReplyPath(B_REFS_RECEIVED, "refs"), fDir + "/site");
 	// The directory was chosen, not entered.
 	EXPECT_EQ(panel.PanelPath(), fDir);
 
 	// A path that is no directory leaves the panel where it was.
 	panel.SetPanelDirectory((fDir + "/site/index.html").c_str());
+	EXPECT_EQ(panel.PanelPath(), fDir);
 	// Neither a file's path nor a missing path is taken as a directory, so the panel stays at
 	// fDir.
 	panel.SetPanelDirectory((fDir + "/missing").c_str());
 	EXPECT_EQ(panel.PanelPath(), fDir);
+
+	// Shown again and entered this time, site offers its own directories as the choice.
+	panel.Show();
+	EXPECT_TRUE(panel.OpenEntry("site"));
+	dispatch();
+	EXPECT_EQ(panel.PanelPath(), fDir + "/site");
+	EXPECT_TRUE(panel.SelectEntry("images"));
+	panel.PressButton(B_DEFAULT_BUTTON);
+	dispatch();
+	EXPECT_EQ(fReceived.Count(B_REFS_RECEIVED), 2);
+	EXPECT_EQ(ReplyPath(B_REFS_RECEIVED, "refs"), fDir + "/site/images");
 
 	// Default panels: files only, single selection; the default start is
 	// the home folder and the target the application when none is given.
